The goal tests can only build a reward goal that pays a magic wand for red candies, and they have no way to ask for a required goal that collects candies. A mix-up between colours, boosters or the two players' tallies could therefore slip through. Let tests choose a reward goal's colour and booster, while existing tests read as before. Also cover these cases: a level with a score goal and a candy goal needs both, two reward goals each pay their own booster from their own colour, and the opponent's candies earn the local player nothing.

The weakness sits in the helper that builds reward goals. Reward takes only an amount and fixes the rest: boosterReward is always BoosterType::MagicWand and candyType is always CandyColor::Red. A test that goes through this helper cannot tell whether the board read the goal's own colour and booster or happened to use the right ones. If a payout subtracted from the wrong colour, or always handed out a wand, a test with one red wand goal could still pass.

The second gap is on the completion side. The helper beside Reward is Score, which builds a ReachScoreGoal, and there is no counterpart for CollectCandyGoal, although a level can carry one and it inherits IsMandatory as true. So nothing built from these helpers puts two required goals of different kinds side by side, which is the case where "any goal met" and "all goals met" give different answers.

I extend Reward with two trailing parameters, candyType and boosterReward, whose defaults are the values it hard-codes today. Calls such as Reward(10) keep building exactly the same red wand goal, so the tests that use them need no change. A second helper for another colour would repeat the same body, and setting the fields inside a test would need the concrete type, because the helper returns a unique_ptr to Goal. The comment above Reward speaks of a wand and red candies, so it has to describe the general case and name the defaults. For the required candy goal I add a small Collect helper in the same form as Score.

The completion test uses Score(100) together with Collect(CandyColor::Green, 5). With a local score of 100 and 5 red candies the level must not be complete, because red does not count towards a green goal. With 4 green candies it is still not complete, and with 5 it is. Setting the score first matters: from then on the candy goal alone decides, so a board that accepted any single met goal would fail at the first check.

For the payouts I put Reward(10) and Reward(5, CandyColor::Green, BoosterType::Lollipop) on one board. Today the second goal cannot be expressed at all: Reward(5) gives a second red goal that pays a wand. With the new parameters, a tally of 10 red and 4 green should pay one wand on the first update, since 4 green candies are one short. After green rises to 5, the second update should add one lollipop. The red goal has 10 collected and 10 used by then, so it has nothing left to pay from.

I deliberately let only one of the two goals become payable before each update. The board's header says that UpdateCollectableRewardGoals hands boosters out one goal at a time, and I do not want the test to depend on what happens when two goals are reached together. Reaching them in turn still checks the colour and the booster, and the expected vector of MagicWand followed by Lollipop pins down the order as well. The tallies also land exactly on the required amounts, which checks the boundary that 25 candies against an amount of 10 never touches.

The same test also reads candiesUsed for both colours at the end, expecting 10 for red and 5 for green. The list of boosters alone would not reveal a payout that booked its cost under the wrong colour, at least not until a later update. Checking both counters makes such an error fail right here.

The last case concerns whose candies count. The header describes the rewards as earned by the local tally, so 25 red candies in OpponentGameState against Reward(10) should earn nothing. The test runs UpdateGoals once, then expects IncreasedBoosters to be empty and the "ReachedGoal" sound not to have played. If the board read the opponent's tally by mistake, those 25 candies would be enough for a wand, so the input is able to expose the error.

All of this keeps the approach the tests already take: write the tallies directly, call UpdateGoals or IsGoalCompleted, and read the result from the board and the rig. The new cases need no further include, because CollectCandyGoal comes from the goal header beside ReachScoreGoal, and both CandyColor and BoosterType are already in use here. What I rely on without having checked the implementation is that CollectCandyGoal completes at exactly its amount; its wording, "Collect 20 Red", makes that very probable.

@@ -26,17 +26,27 @@
     }
 };
 
+// A required goal that asks for "amount" candies of one colour.
+std::unique_ptr<Goal> Collect(CandyColor candyType, int amount) {
+    auto goal = std::make_unique<CollectCandyGoal>();
+    goal->candyType = candyType;
+    goal->amount = amount;
+    return goal;
+}
+
 std::unique_ptr<Goal> Score(int score) {
     auto goal = std::make_unique<ReachScoreGoal>();
     goal->score = score;
     return goal;
 }
 
-// A goal that pays one magic wand for every "amount" of red candies collected.
-std::unique_ptr<Goal> Reward(int amount) {
+// A goal that pays one booster for every "amount" of candies of one colour collected; a magic
+// wand for red candies unless the test asks for another pairing.
+std::unique_ptr<Goal> Reward(int amount, CandyColor candyType = CandyColor::Red,
+                             BoosterType boosterReward = BoosterType::MagicWand) {
     auto goal = std::make_unique<CollectableRewardGoal>();
-    goal->boosterReward = BoosterType::MagicWand;
-    goal->candyType = CandyColor::Red;
+    goal->boosterReward = boosterReward;
+    goal->candyType = candyType;
     goal->amount = amount;
     return goal;
 }
@@ -53,11 +63,35 @@
     EXPECT_TRUE(board.IsGoalCompleted()) << "a reward goal never holds the level back";
 }
 
+TEST_F(GameBoardGoalsTest, EveryRequiredGoalMustBeMet) {
+    std::vector<std::unique_ptr<Goal>> goals;
+    goals.push_back(Score(100));
+    goals.push_back(Collect(CandyColor::Green, 5));
+    GameBoard& board = PlayWithGoals(std::move(goals));
+    board.LocalGameState.score = 100;
+    board.LocalGameState.collectedCandies[CandyColor::Red] = 5;
+    EXPECT_FALSE(board.IsGoalCompleted()) << "red candies do not count towards a green goal";
+    board.LocalGameState.collectedCandies[CandyColor::Green] = 4;
+    EXPECT_FALSE(board.IsGoalCompleted()) << "4 green of 5";
+    board.LocalGameState.collectedCandies[CandyColor::Green] = 5;
+    EXPECT_TRUE(board.IsGoalCompleted());
+}
+
 TEST_F(GameBoardGoalsTest, ALevelOfRewardGoalsOnlyIsCompletedAtOnce) {
     std::vector<std::unique_ptr<Goal>> goals;
     goals.push_back(Reward(10));
     // A reward goal is never required, so with no other kind present nothing is left to reach.
     EXPECT_TRUE(PlayWithGoals(std::move(goals)).IsGoalCompleted());
+}
+
+TEST_F(GameBoardGoalsTest, TheOpponentsCandiesEarnNoReward) {
+    std::vector<std::unique_ptr<Goal>> goals;
+    goals.push_back(Reward(10));
+    GameBoard& board = PlayWithGoals(std::move(goals));
+    board.OpponentGameState.collectedCandies[CandyColor::Red] = 25;
+    board.UpdateGoals();
+    EXPECT_TRUE(rig.IncreasedBoosters().empty());
+    EXPECT_EQ(Sounds("ReachedGoal"), 0);
 }
 
 TEST_F(GameBoardGoalsTest, AReachedRewardGoalPaysOneBoosterPerUpdate) {
@@ -78,5 +112,23 @@
     EXPECT_EQ(Sounds("ReachedGoal"), 2);
 }
 
+TEST_F(GameBoardGoalsTest, EachRewardGoalPaysItsOwnBoosterFromItsOwnColour) {
+    std::vector<std::unique_ptr<Goal>> goals;
+    goals.push_back(Reward(10));
+    goals.push_back(Reward(5, CandyColor::Green, BoosterType::Lollipop));
+    GameBoard& board = PlayWithGoals(std::move(goals));
+    // Only one goal can pay at each update: first the red one, then the green one.
+    board.LocalGameState.collectedCandies[CandyColor::Red] = 10;
+    board.LocalGameState.collectedCandies[CandyColor::Green] = 4;
+    board.UpdateGoals();
+    EXPECT_EQ(rig.IncreasedBoosters(), (std::vector<BoosterType>{BoosterType::MagicWand}));
+    board.LocalGameState.collectedCandies[CandyColor::Green] = 5;
+    board.UpdateGoals();
+    EXPECT_EQ(rig.IncreasedBoosters(),
+              (std::vector<BoosterType>{BoosterType::MagicWand, BoosterType::Lollipop}));
+    EXPECT_EQ(board.LocalGameState.candiesUsed[CandyColor::Red], 10);
+    EXPECT_EQ(board.LocalGameState.candiesUsed[CandyColor::Green], 5);
+}
+
 } // namespace
 } // namespace Tessel::Game::Common
